The save-format tests leave gaps that a wrong table entry or a parsing slip could pass through. The main part type is checked only for the two macro-enabled package numbers 13 and 15. Nothing checks that the text variant leaves formats other than 7 alone, or which filters converter numbers 100 and 104 name. Content types are read only from a list with a single part, and a missing package file is not tried. Module files whose attributes give no name need checking too. Please cover these cases, keeping every existing check, so that such mistakes fail here rather than in a converted file.

The checks after the row loop compare `mainPartType` for numbers 15 and 13 only. Inside the loop, `filterName`, `filterOptions` and `finish` are compared, but `mainPartType` is not. A recipe with `Finish::PackageType` sets the content type of the main document part, so a wrong string there gives a file with the right content and the wrong declared kind. That is the weakest point of these checks, and it is cheap to close.

Take number 14, the template without macros. If its recipe carried `kDotmMainPartType` by mistake, the present lines would still pass, because `finish` would still be `PackageType` and neither 13 nor 15 would be affected. With a direct comparison to `kDotxMainPartType`, the same mistake fails. Number 12 gets the same comparison with `kDocxMainPartType`, which completes the set of four constants that the header declares.

The opposite mistake is a type on a recipe that is not a package. The header describes `mainPartType` as belonging to `PackageType`, so inside the loop I check that it is empty exactly when `row.finish` is not `PackageType`. I considered giving the row struct another column for the type, but that would touch the table for the sake of four values and duplicate the two comparisons that already stand below the loop. One rule in the loop and two more direct comparisons say the same with less.

The text variant needs its own test. The interface says that Word uses number 7 for both "Unicode Text" and "Encoded Text", and that the variant picks the encoding of that number. So for the numbers from `wdFormatDocument` to `wdFormatXMLTemplateMacroEnabled`, asking with `EncodedUtf8` should give the same filter, the same finish and, except for 7, the same options. For number 2 both variants should give equal `filterOptions`; for number 7 they must differ. A single check that compares the equality of the options with `number != wdFormatUnicodeText` pins both directions, so a variant that is ignored for 7 fails as surely as one that leaks into 2.

On the converter side, `ConverterFilterName` is compared with a definite name only for 103, and with an empty string for 99. The numbers 100 and 104 belong to the ODF and EPUB converters, and I want their filters named outright as `writer8` and `EPUB`. If the lookup answered `writer8` for 104, a request for EPUB would write an ODF document, and a check that merely asks for some non-empty name would not notice. The PDF converter also has its number and display name checked but not its extension, unlike its two neighbours, so I add `pdf` there.

Word's own numbers are the other half of that lookup. File converters add their numbers from 100 up, so none of 0 to 15 may resolve to a converter filter. The present check of 99 covers the value just under the converter range, but it says nothing about 0, which is where an off-by-base mistake in the lookup would probably show. A short loop over the Word numbers settles it, with `SCOPED_TRACE` naming the number that fails.

`MainPartType` is tried on content type lists with one `Override` each. A real package has several parts, and the risk in reading them is pairing the part name of one element with the content type of another. For a list where `/word/styles.xml` has type `x` and `/word/document.xml` has type `a/b`, the answer has to be `a/b` and not `x`. I put the styles part first with the part name leading, and first again with the content type leading, because a careless match would run across the element border in either attribute order. A third arrangement puts the document part first, where a match could run on into the styles part.

The package functions that work on files declare an error for failure: `ReadZipEntry` answers with a `Result`, and `ReplaceZipEntry` and `SetPackageMainPartType` return an error text that is empty on success. I check that all three report an error for a path that does not exist. The path lies in a fresh `QTemporaryDir`, so the file is certain to be absent, and this is why the new Qt include is needed. I do not compare the messages, since their wording is not part of what the header promises.

A full round trip through a real package would say more, but it needs a valid zip file, either stored beside the tests or built by hand with its checksums. That is much more machinery than these cases justify, so I leave it out.

For Basic modules, the fallback from the file's base name is checked with empty text in the two awkward cases. I add a module that has an attribute line but no `VB_Name`: the name must be `plugin`, and the source must start at `Sub A()` with plain line feeds. I also check that base name `1st` does not override `VB_Name = "Converter"`; today only the result `Module_1st` for an unnamed file is pinned.

The repaired names should also satisfy the identifier rule they are repaired for. `my plug-in` and `1st` should both be rejected by `IsBasicIdentifier`, while the names that `ParseBasicModule` makes of them should be accepted. That ties the two functions together, so that a change to one rule without the other fails here. Every existing expectation in these places stays as it is.

@@ -3,6 +3,7 @@
 #include "engines/formats/zippackage.h"
 #include "engines/macros/basicmodulefile.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(SaveFormatTable, EveryWordNumberHasItsFilterAndFinish)
@@ -42,11 +43,29 @@
         EXPECT_EQ(recipe->filterName, row.filter);
         EXPECT_EQ(recipe->filterOptions, row.options);
         EXPECT_EQ(recipe->finish, row.finish);
+        // Only a package names the type of its main part.
+        EXPECT_EQ(recipe->mainPartType.isEmpty(), row.finish != Finish::PackageType);
     }
     EXPECT_EQ(WordSaveFormatRecipe(15, WordTextVariant::Unicode)->mainPartType, kDotmMainPartType);
+    EXPECT_EQ(WordSaveFormatRecipe(14, WordTextVariant::Unicode)->mainPartType, kDotxMainPartType);
     EXPECT_EQ(WordSaveFormatRecipe(13, WordTextVariant::Unicode)->mainPartType, kDocmMainPartType);
+    EXPECT_EQ(WordSaveFormatRecipe(12, WordTextVariant::Unicode)->mainPartType, kDocxMainPartType);
     EXPECT_FALSE(WordSaveFormatRecipe(16, WordTextVariant::Unicode));
     EXPECT_FALSE(WordSaveFormatRecipe(-1, WordTextVariant::Unicode));
+}
+
+TEST(SaveFormatTable, OnlyNumberSevenHeedsTheTextVariant)
+{
+    for (int number = wdFormatDocument; number <= wdFormatXMLTemplateMacroEnabled; ++number) {
+        SCOPED_TRACE(number);
+        const auto unicode = WordSaveFormatRecipe(number, WordTextVariant::Unicode);
+        const auto utf8 = WordSaveFormatRecipe(number, WordTextVariant::EncodedUtf8);
+        ASSERT_TRUE(unicode);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(utf8->filterName, unicode->filterName);
+        EXPECT_EQ(utf8->filterOptions == unicode->filterOptions, number != wdFormatUnicodeText);
+        EXPECT_EQ(utf8->finish, unicode->finish);
+    }
 }
 
 TEST(FileConverters, NumbersComeFromTheTableNotFromTheOrder)
@@ -66,6 +85,7 @@
     EXPECT_EQ(converters[0].extensions, "odt");
     EXPECT_EQ(converters[1].saveFormat, 103);
     EXPECT_EQ(converters[1].formatName, "PDF (direct export)");
+    EXPECT_EQ(converters[1].extensions, "pdf");
     EXPECT_EQ(converters[2].saveFormat, 104);
     EXPECT_EQ(converters[2].extensions, "epub");
     for (const WordFileConverter &converter : converters) {
@@ -78,11 +98,41 @@
     EXPECT_EQ(FileConvertersFrom(installed.mid(3, 1)).first().saveFormat, 103);
 }
 
+TEST(FileConverters, ConverterNumbersNameTheirFilterAndWordNumbersNone)
+{
+    EXPECT_EQ(ConverterFilterName(100), "writer8");
+    EXPECT_EQ(ConverterFilterName(104), "EPUB");
+    for (int number = wdFormatDocument; number <= wdFormatXMLTemplateMacroEnabled; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ConverterFilterName(number), QString());
+    }
+}
+
 TEST(PackageContentTypes, MainPartTypeIsReadInEitherAttributeOrder)
 {
     EXPECT_EQ(MainPartType(R"(<Types><Override PartName="/word/document.xml" ContentType="a/b"/></Types>)"), "a/b");
     EXPECT_EQ(MainPartType(R"(<Types><Override ContentType="c/d" PartName="/word/document.xml"/></Types>)"), "c/d");
     EXPECT_EQ(MainPartType(R"(<Types><Override PartName="/word/styles.xml" ContentType="x"/></Types>)"), QString());
+}
+
+TEST(PackageContentTypes, MainPartTypeIsNotTakenFromAnotherPart)
+{
+    EXPECT_EQ(MainPartType(R"(<Types><Override PartName="/word/styles.xml" ContentType="x"/>)"
+                           R"(<Override PartName="/word/document.xml" ContentType="a/b"/></Types>)"), "a/b");
+    EXPECT_EQ(MainPartType(R"(<Types><Override ContentType="x" PartName="/word/styles.xml"/>)"
+                           R"(<Override ContentType="c/d" PartName="/word/document.xml"/></Types>)"), "c/d");
+    EXPECT_EQ(MainPartType(R"(<Types><Override PartName="/word/document.xml" ContentType="a/b"/>)"
+                           R"(<Override PartName="/word/styles.xml" ContentType="x"/></Types>)"), "a/b");
+}
+
+TEST(ZipPackage, AMissingFileIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.docx");
+    EXPECT_FALSE(ReadZipEntry(path, "word/document.xml").Ok());
+    EXPECT_FALSE(ReplaceZipEntry(path, "word/document.xml", "<w/>").isEmpty());
+    EXPECT_FALSE(SetPackageMainPartType(path, kDocxMainPartType).isEmpty());
 }
 
 TEST(BasicModuleFile, NameAndSourceOfAnExportedModule)
@@ -98,3 +148,18 @@
     EXPECT_TRUE(IsBasicIdentifier("AfterConversion"));
     EXPECT_FALSE(IsBasicIdentifier("Bad name()"));
 }
+
+TEST(BasicModuleFile, TheFileNameServesOnlyAModuleWithoutAName)
+{
+    const BasicModule unnamed = ParseBasicModule("plugin", "Attribute VB_Exposed = False\r\n"
+                                                           "Sub A()\r\nEnd Sub\r\n");
+    EXPECT_EQ(unnamed.name, "plugin");
+    EXPECT_EQ(unnamed.source, "Sub A()\nEnd Sub\n");
+    EXPECT_EQ(ParseBasicModule("1st", "Attribute VB_Name = \"Converter\"\r\n").name, "Converter");
+    // A file name that is no identifier is made into one.
+    for (const char *baseName : {"my plug-in", "1st"}) {
+        SCOPED_TRACE(baseName);
+        EXPECT_FALSE(IsBasicIdentifier(baseName));
+        EXPECT_TRUE(IsBasicIdentifier(ParseBasicModule(baseName, "").name));
+    }
+}
